The test for setting transitions checks only the written cell when a set succeeds, so a set that also overwrites or clears another cell passes. A successful set should be shown to change that one cell and nothing else in the dump, because stray writes would corrupt a user's automaton.

The loop treats the two outcomes unequally. For a refused set it compares the whole `Dump()` with `before`, but for a successful one it only reads back `Cell(c.row, c.col)`. Damage elsewhere in the table goes unnoticed, and the next case takes its own `before` from the table that is already damaged. The cells also hold no text after `AddStates(2)`, so a set that emptied its neighbours would leave no trace even in a full dump.

I want both outcomes judged by the whole dump. Calling `FillCells()` after `AddStates(2)` gives each writable cell a text built from its row and column. For a successful case I take the dump before the call, replace that cell's text with "State 2" and expect exactly the result. For a refused case the expected text is simply the dump as it was, so that check keeps its strength. Comparing every other cell through `Cell` in a nested loop would also work, but it would skip the alphabet line and give a less readable failure than two complete dumps.

Take row 1, column 1, and suppose `SetTransition` also wrote to row 2, column 1. Today `Cell(1, 1)` gives "State 2" and the case passes. With the new expectation, the State 1 row must read `State 1|State 2|r1c2|r1c3` and the State 2 row `State 2|r2c1|r2c2|r2c3`, so the stray write fails the case. For row 0, column 0 the set is refused, and the filled dump must come back unchanged.

The replacement looks for the text that `FillCells` gave the cell, not for the cell's current text. After a write the current text is "State 2", which is also the name of the second row, so a search for it could hit the wrong place. This requires that no two successful cases write the same cell, and an assertion on the search result stops the test if someone breaks that rule. `SetTransition` assigns a single cell once its range check passes, so the sharper check should hold for the present document code.

@@ -371,6 +371,9 @@
 
   Add({"Letter", "Digit"});
   AddStates(2);
+  // With a text of its own in every writable cell, a set that also overwrites or clears another
+  // cell shows up in the dump.
+  FillCells();
   struct Case {
     int row, col;
     bool set;
@@ -384,13 +387,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
-    const std::string before = doc_.Dump();
+    std::string expected = doc_.Dump();
+    if (c.set) {
+      // No two cases set the same cell, so the text from FillCells is still there to be replaced.
+      const std::string filled =
+          "r" + std::to_string(c.row) + "c" + std::to_string(c.col);
+      const std::size_t at = expected.find(filled);
+      ASSERT_NE(at, std::string::npos) << "no cell text " << filled;
+      expected.replace(at, filled.size(), "State 2");
+    }
     EXPECT_EQ(doc_.SetTransition(c.row, c.col, "State 2").ok(), c.set);
     if (c.set) {
       EXPECT_EQ(doc_.Cell(c.row, c.col), "State 2");
-    } else {
-      EXPECT_EQ(doc_.Dump(), before);
-    }
+    }
+    EXPECT_EQ(doc_.Dump(), expected);
   }
 }
 
